When bench_statements cannot give figures, it says almost nothing. A bad line count, an unusable test database or a failed clearing of the lines ends it silently with status 1. A failing series lets the remaining series and runs go on, and the only word at the end is "a statement failed".

Each of these exits should say on stderr what went wrong. For a failing series that means the series, the run, the line where there is one, and the engine's error. The benchmark should stop at the first failure, still with status 1.

The benchmark has several ways to end with status 1, and most of them are mute. `main` tests `!t.isValid() || lines <= 0` in one condition and returns 1 for either, so a typing mistake in the argument looks the same as a test database that cannot be used. A failed `clearLines()` also returns 1 without a word, and the error of its DELETE is never asked for.

The measured series have a different fault. `timed` folds a failed work and a failed commit into the single value -1, which goes into the list of times like any other figure. The four `contains(-1)` tests run only after the loop, so by then the program no longer knows which statement failed, at which line or with what error. All it can print is "a statement failed".

The late test also wastes time. If the first series of the first run fails, the other series and the remaining runs still execute, although the result is already lost. With the default of 100,000 lines that is a lot of work before a message that explains nothing.

The error itself is easy to get. `db::exec` and `db::select` take a `DbError *`, `Transaction::commit` has an overload that fills one, and `db::errorOf` turns a `QSqlError` into the same type. `DbError::text()` gives the number followed by the description. So nothing new is needed from the database layer; the benchmark only has to stop discarding what it is offered.

I want the report to be made inside `timed`, because that is where the begin, the work and the commit meet. It therefore gets the name of the series and the list the time goes into, and it returns a `bool`. On success it appends the milliseconds; on failure it prints one line and appends nothing. The run number is then simply `times.size() + 1`, since `main` stops at the first failure. Keeping -1 and adding error variables in `main` would be a smaller change, but the sentinel would still travel through lists of measurements and would have to be matched up with its error afterwards.

The work needs a way to say where it stopped. I give it a small struct, `SeriesFailure`, with the line and the `DbError`, and let its `at` functions return false so that a lambda can record the position and leave in one statement. The position is written only on the failing path. Inside the loops the cached series merely pass a pointer more per call, which should not matter to the ratio the benchmark prints.

Look-ups need some care, because `next()` returns false both for an error and for a missing row. For the plain `QSqlQuery` I copy the error only when `lastError().isValid()`, so a missing row does not get an invented engine error. For `db::select` the error is filled when the select itself fails; I am not sure what its result object offers after a failed `next()`, so I do not rely on it. When there is no error to show, the message says so and adds that, for a look-up, this means no row.

A `Transaction` that could not begin deserves its own wording. Today its state is not looked at, so the trouble would surface later as a failed statement or a failed commit. Testing `isActive()` first and taking `tx.error()` names the real cause. Such a run could not have produced a valid figure anyway, because a guard that is not active makes the layer's writes fail.

Take a `db::exec` insert that fails at `i` = 9 in the first run. At present the lambda returns false, `timed` returns -1, everything else still runs, and the output is "a statement failed". With the new code the program stops there and prints "db::exec inserts, run 1: line 9 (献立ID 2, 行 2): " followed by the engine's number and description. The two key values follow from 9 / 8 + 1 and 9 % 8 + 1, the same arithmetic the look-ups use, so the row can be found without working it out by hand. Lines count from 0, as the loops do.

Now take the argument `abc`. `toInt()` gives 0, and today the program creates a test database and then exits with status 1 and no output. With the new code the count is checked before the database is made, and the message repeats `abc` and says that a positive whole number is wanted. The same happens for `0`, `-5` and a number too large for an `int`, which `toInt()` also turns into 0. Printing `argv[1]` there is safe, because without an argument the count is 100000 and the branch cannot be taken.

For an invalid `TestDatabase` I print only that it could not be made or opened. It offers `isValid()` but no error, and its path lies in a temporary folder that is probably gone once the program has ended, so showing the path would help little.

The timing itself must not move. The timer still starts before the `Transaction` is constructed, and the elapsed time is still read after a successful commit, so beginning and committing stay inside the figure. The messages go to stderr, and the figures are printed only once all series have succeeded. I use `qUtf8Printable` for the texts, since the position contains Japanese column names. `QSqlError` needs its own include, because its members are now called.

To check this, I would run the program with `abc` and with `0` and expect the argument message and status 1, then with a small count and expect the usual figures. The failing paths can be tried through `db::setFailureInjector`, which makes a chosen statement fail with error number 9999: refusing the DELETE should give the clearing message, and refusing the insert should name the `db::exec` series, run 1 and line 0. The plain `QSqlQuery` series probably do not pass through that injector, so a deliberately wrong statement text is the simpler trial there, and it should report that the statement was not prepared.

@@ -12,6 +12,7 @@
 #include "db/DatabaseTransaction.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -37,21 +38,62 @@
 {
     // Empties the table before each insert series, so both series insert into the same empty table
     // and no key repeats.
-    return db::exec(QStringLiteral("DELETE FROM \"献立内訳\""));
+    // A failure is told on stderr here.
+    DbError err;
+    if (db::exec(QStringLiteral("DELETE FROM \"献立内訳\""), {}, &err))
+        return true;
+    std::fprintf(stderr, "the lines could not be cleared: %s\n", qUtf8Printable(err.text()));
+    return false;
 }
 
-// Milliseconds of one run of work inside one transaction.
+// Where a series stopped and why; a work fills it through at(), which returns false for it.
+struct SeriesFailure {
+    int line = -1; // counted from 0; -1 when the statement was not prepared
+    DbError error; // stays empty when a look-up only found no row
+
+    bool at(int i)
+    {
+        line = i;
+        return false;
+    }
+    bool at(int i, const QSqlQuery &q)
+    {
+        if (q.lastError().isValid())
+            error = db::errorOf(q.lastError());
+        return at(i);
+    }
+};
+
+// Adds to times the milliseconds of one run of work inside one transaction. A run that fails adds
+// nothing: it is told on stderr with its series, its place and the engine's error, and gives false.
 template <typename Work>
-double timed(Work work)
+bool timed(const char *series, QList<double> &times, Work work)
 {
-    // The timer starts before the Transaction exists, so opening and committing it are timed too;
-    // -1 marks a failed work or commit.
+    // The timer starts before the Transaction exists, so opening and committing it are timed too.
     QElapsedTimer timer;
     timer.start();
     Transaction tx;
-    if (!work() || !tx.commit())
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    SeriesFailure f;
+    QString place;
+    if (!tx.isActive()) {
+        place = QStringLiteral("the transaction did not begin");
+        f.error = tx.error();
+    } else if (!work(f)) {
+        place = QStringLiteral("the statement was not prepared");
+        if (f.line >= 0)
+            place = QStringLiteral("line %1 (献立ID %2, 行 %3)").arg(f.line).arg(f.line / 8 + 1).arg(f.line % 8 + 1);
+    } else if (!tx.commit(&f.error)) {
+        place = QStringLiteral("the commit failed");
+    } else {
+        times << timer.nsecsElapsed() / 1e6;
+        return true;
+    }
+    const QString why = f.error.isError() ? f.error.text()
+                                          : QStringLiteral("no error from the engine (for a look-up: no row)");
+    // main stops at the first failure, so the times so far count the runs before this one.
+    std::fprintf(stderr, "%s, run %d: %s: %s\n", series, int(times.size()) + 1, qUtf8Printable(place),
+                 qUtf8Printable(why));
+    return false;
 }
 
 } // namespace
@@ -61,64 +103,70 @@
     QCoreApplication app(argc, argv);
     // With no argument the count is 100,000; a non-number reads as 0 and is refused below.
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    if (lines <= 0) {
+        // Only an argument gets here: the default count is above 0.
+        std::fprintf(stderr, "lines must be a positive whole number that an int can hold, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     TestDatabase t;
-    if (!t.isValid() || lines <= 0)
+    if (!t.isValid()) {
+        std::fprintf(stderr, "the test database could not be made or opened\n");
         return 1;
+    }
 
     QList<double> cached, once, cachedLookUp, onceLookUp;
     // Five runs, each running the four series in this order; the medians are taken below.
     for (int run = 0; run < 5; ++run) {
         if (!clearLines())
             return 1;
-        cached << timed([&] {
+        if (!timed("db::exec inserts", cached, [&](SeriesFailure &f) {
             for (int i = 0; i < lines; ++i)
-                if (!db::exec(kInsert, lineValues(i)))
-                    return false;
+                if (!db::exec(kInsert, lineValues(i), &f.error))
+                    return f.at(i);
             return true;
-        });
+        }))
+            return 1;
         if (!clearLines())
             return 1;
-        once << timed([&] {
+        if (!timed("prepared-once inserts", once, [&](SeriesFailure &f) {
             QSqlQuery q(g_DB());
             if (!q.prepare(kInsert))
-                return false;
+                return f.at(-1, q);
             for (int i = 0; i < lines; ++i) {
                 const QVariantList v = lineValues(i);
                 for (int k = 0; k < v.size(); ++k)
                     q.bindValue(k, v.at(k));
                 if (!q.exec())
-                    return false;
+                    return f.at(i, q);
             }
             return true;
-        });
+        }))
+            return 1;
         // There is no clear before the look-ups: they find the rows that the prepared-once inserts
         // just left, so each key has its row and next() succeeds.
-        cachedLookUp << timed([&] {
+        if (!timed("db::select look-ups", cachedLookUp, [&](SeriesFailure &f) {
             for (int i = 0; i < lines; ++i) {
-                auto q = db::select(kLookUp, {i / 8 + 1, i % 8 + 1});
+                auto q = db::select(kLookUp, {i / 8 + 1, i % 8 + 1}, &f.error);
                 if (!q || !q->next())
-                    return false;
+                    return f.at(i);
             }
             return true;
-        });
-        onceLookUp << timed([&] {
+        }))
+            return 1;
+        if (!timed("prepared-once look-ups", onceLookUp, [&](SeriesFailure &f) {
             QSqlQuery q(g_DB());
             q.setForwardOnly(true);
             if (!q.prepare(kLookUp))
-                return false;
+                return f.at(-1, q);
             for (int i = 0; i < lines; ++i) {
                 q.bindValue(0, i / 8 + 1);
                 q.bindValue(1, i % 8 + 1);
                 if (!q.exec() || !q.next())
-                    return false;
+                    return f.at(i, q);
             }
             return true;
-        });
-    }
-    // Any -1 from timed means a series failed, and its figures mean nothing.
-    if (cached.contains(-1) || once.contains(-1) || cachedLookUp.contains(-1) || onceLookUp.contains(-1)) {
-        std::fprintf(stderr, "a statement failed\n");
-        return 1;
+        }))
+            return 1;
     }
     const double c = bench::median(cached), o = bench::median(once), cl = bench::median(cachedLookUp), ol = bench::median(onceLookUp);
     std::printf("%d inserts of ingredient lines, median of 5 runs:\n", lines);
